Reading listing rows back into the phone books trusts the digit columns too far. If row 0 has a number but no digits in its entry column, it is taken for common entry 0 and overwrites that entry. In both books, a stray digit right after the three-digit entry, position or speed-dial column also changes the value that is read. A row without entry digits should end the reading with 0 and store nothing from that row. Each of these columns should be read from its own three characters. Rows that the builders write must read back as before.

Both readers turn the digit columns of a row into numbers with `ParseDecimalPrefix`. That function is declared to return the value of up to 4 decimal digits at the start of the text, and 0 when there is none. The columns hold three digits, and 0 is a legitimate entry number in the common book. So the function does not fit these columns in two ways: it can look one byte too far, and its answer for "no digits" is also a real entry.

The second mismatch does the most harm. In `ReadCommonBookRows` the check compares the parsed value with `e`, and for the first row `e` is 0 when reading starts at entry 0. Suppose the entry column of that row holds "Nam" and the number column starts with something other than a blank. The parse gives 0, the comparison succeeds, and `StoreCommonEntry(0)` runs with whatever text stands in the row. If the next row is similar text, it also parses to 0, fails against `e` equal to 1, and the reader returns 0. By then entry 0 has already been replaced. The load code calls `ReadCommonBookRows(0)` without using its result, so this probably goes unnoticed there.

The extra byte causes the other fault. If common row 12 holds "012" followed by a stray "5", the present parse gives 125, which is not 12, so the reading ends although the entry column is right. In the other direction, row 51 with "0051" at its start parses to 51 and is accepted, although its three-character column says "005". A personal row has the same weakness: "980" followed by "7" in the speed-dial column reads as 9807 and fails the range check.

I add a small local reader, `TakeDigits`, as the counterpart of `PutThreeDigits`. It takes digits from the start of the column, stops after `kRowDigits` of them, and returns -1 when the first byte is not a digit. With it, "Nam" in row 0 gives -1, which cannot equal an entry number, so the reader returns 0 before it touches the edit buffers or the record. "012" followed by "5" gives 12 and matches row 12, while "0051" gives 5 and is refused in row 51.

Changing `ParseDecimalPrefix` itself would be the wrong place. It is a shared function with a stated contract, and other callers may rely on both the 4 digits and the 0. I could also keep it and put a digit test in front of the common-book comparison, but that would cure only the entry 0 case and leave the fourth byte in play for both readers.

I considered insisting on exactly three digits. Today a shorter run such as "5" followed by blanks is accepted in row 5, and refusing it would turn away rows that load now without helping the problem at hand. So `TakeDigits` keeps accepting a short run and refuses only a column that starts without a digit. In the personal reader -1 needs no extra branch, because it lies below any valid `first_position` or `first_number` and the existing comparisons already return 0 for it.

Two behaviours stay on purpose. A row whose first number byte is blank is still skipped before its digits are looked at, so a blank entry column in an empty row does no harm. A bad row in the common book still ends the reading at that point, and entries stored from earlier rows stay stored. Making the whole read all-or-nothing would be a different decision about how partly damaged files load.

A test should build the common rows, overwrite the entry column of row 0 with letters, put a different number in that row, and expect 0 with common entry 0 unchanged. A second case should put a digit straight after a correct entry column and expect 1, and "0051" in row 51 with a number should give 0. For the personal book, a digit after the speed-dial column should no longer cause a refusal. An unmodified build followed by a read should still return 1 for both books.

@@ -9,6 +9,9 @@
 char ListingRows[kListingRowCount][kListingRowBytes];
 
 namespace {
+
+// Digits in an entry, position or speed-dial column; the byte after them is not part of the value.
+constexpr int kRowDigits = 3;
 
 // A converter layout (types 0 and 1), or nullptr.
 const PhoneBookLayout* RowLayout() {
@@ -40,6 +43,20 @@
 void TakeText(char* buffer, int size, const char* column, int width) {
   std::memset(buffer, 0, size);
   for (int i = 0; i < width && column[i] != '\0'; ++i) buffer[i] = column[i];
+}
+
+// Takes back a column that `PutThreeDigits` writes: the value of the digits at its start, at most
+// `kRowDigits` of them, so a digit in the next byte of the row does not count. Fewer digits are
+// accepted, e.g. "5" and two blanks give 5.
+// Returns -1 when the column does not start with a digit, which tells such a column from "000",
+// the column of common entry 0.
+int TakeDigits(const char* column) {
+  int value = 0;
+  int i = 0;
+  for (; i < kRowDigits && column[i] >= '0' && column[i] <= '9'; ++i) {
+    value = value * 10 + (column[i] - '0');
+  }
+  return i > 0 ? value : -1;
 }
 
 void PutEditBuffers(char* row) {
@@ -108,9 +125,10 @@
     // A blank first number byte marks a row with no entry, which is skipped without storing
     // anything.
     if (row[kRowNumberColumn] == ' ') continue;
-    // The row's entry digits must parse back to its index; a mismatch ends with 0, but entries
-    // already stored stay stored.
-    if (ParseDecimalPrefix(row + kRowEntryColumn) != e) return 0;
+    // The row's entry digits must read back as its index. A column without digits gives -1 and so
+    // matches no row, row 0 included. A mismatch ends with 0, but entries already stored stay
+    // stored.
+    if (TakeDigits(row + kRowEntryColumn) != e) return 0;
     TakeEditBuffers(row);
     StoreCommonEntry(e);
   }
@@ -126,9 +144,10 @@
       const char* row = ListingRows[r++];
       if (row[kRowNumberColumn] == ' ') continue;
       // Position and number come from the row's own text, not the loop counters, so rows may hold
-      // any order as long as both values are in range.
-      int position = ParseDecimalPrefix(row + kRowEntryColumn);
-      int number = ParseDecimalPrefix(row + kRowSpeedDialColumn);
+      // any order as long as both values are in range. A column without digits gives -1, which is
+      // below both ranges.
+      int position = TakeDigits(row + kRowEntryColumn);
+      int number = TakeDigits(row + kRowSpeedDialColumn);
       if (position < first_position || position > kLastPagePosition || number < first_number || number > kLastSpeedDial)
         return 0;
       TakeEditBuffers(row);
